The money tests for members cover just transactions whose original and open amounts are equal. A balance or a consolidation that worked from the amount charged, instead of the amount still open, could therefore go unnoticed, although partly paid fines are exactly where the two differ. We want the tests to cover partly paid, fully paid and partly used credit transactions, both for the balance and for moving open amounts onto the latest transaction. They should also confirm that cleared transactions keep their original amounts, and that a failed consolidation leaves the original amounts untouched.

The weakness sits in the fixture helper addTransaction. It takes one amount and binds it twice, once for OriginalAmount and once for CurrentAmount, so each row it writes has the same value in both columns. The comment above it gives a fair reason: a later difference shows which of the two was changed. That works for spotting a write to the wrong column, but it does nothing for spotting a read from the wrong column.

The reading side matters because MemberBalance is documented as the sum of the open amounts, that is, of CurrentAmount. If it summed OriginalAmount by mistake, rows from addTransaction would give the same total before any consolidation. A member who has paid part of a fine would then be told to owe the whole of it, and rows of this shape could not show the mistake.

Consolidation has the same blind spot. In the failure test the three rows hold 100, -30 and 0, so the open amounts add up to 70 and the original amounts add up to 70 as well. A ConsolidateTransactions that totalled the wrong column would compute the same figure from such rows. The two columns have to start with different values before a test can tell the two totals apart.

I therefore want a second helper, addPartlyPaid, which takes the amount charged and the amount still open separately. addTransaction keeps its signature and forwards to it with the same amount twice. Callers of addTransaction then get the row they get now, and the INSERT statement still stands in one place.

The obvious alternative is an optional fifth parameter on addTransaction. I decide against it because an empty QVariant already has a meaning here: it is bound as Null. A default of QVariant() could not be told apart from a caller that really wants a Null open amount, and I want to write exactly such a row. A separate name also makes it plain at the call that the two amounts differ.

For reading back, the fixture has openAmounts but nothing equivalent for the original column, so the test that moves open amounts spells out a whole query to look at D1. I add original and originalAmounts in the same form as the existing pair. That test can then check D1 and D2 together, expecting 100 and -30. This is stricter than before, since the cleared credit D2 is now covered too, and the check on D1 remains.

The new balance test starts with a fine of 100 of which 40 is open and a fine of 25 that is paid in full. The correct balance is 40, while a sum of the original amounts gives 125. With addTransaction alone, a row is either 100 in both columns or 40 in both, so this case cannot be expressed at present.

The same test then adds a credit of -60 with -10 left to use. The balance becomes 30, whereas the original amounts add up to 65. Negative amounts deserve their own step, because a credit that is mostly used up must reduce the debt only by what remains of it. A transaction of 80 with a Null open amount follows and must leave the 30 alone, which also guards against falling back to the original amount when the open one is missing. Finally, another member with 500 charged and 5 open must have a balance of 5 without affecting the first member.

For consolidation I use four dated rows. Their open amounts are 40, 0, -10 and 5, and their original amounts are 100, 30, -60 and 20. The latest row should end at 35 and the others at zero, while a total taken from the original amounts would be 90. The latest row has something open of its own here, so the test also shows that its own 5 is counted once and not overwritten by the 30 that comes from the older rows.

In that test I check the original amounts of the three cleared rows but not of the latest one. The existing comment promises that the original amount of a cleared row stays as entered, and I keep the expectation within that promise. The balance is read once more at the end, because moving amounts must not change what the member owes.

The second consolidation test covers open amounts that cancel out while the original amounts do not. The open amounts are 50, -50 and 0, and the original amounts are 80, -70 and 15, which add up to 25. With refuseUpdatesOfSettledRows in force, writing anything to the latest row raises an error, because its open amount is already 0. A total of 25 would have to be written there and would fail, whereas the correct total of 0 needs no write. Running the consolidation a second time covers the state in which each row is settled but still has a non-zero original amount. Since the latest row is not written at all, this test can check all three original amounts.

In the failure test I keep the open amounts at 100, -30 and 0, so its comment about the total of 70 stays true and the refused update is still the one on D3. Only the original amounts change, to 120, -45 and 10. After the exception the test reads both columns. The open amounts are checked as they are today, and the original amounts must be the ones that were entered. This extends the meaning of a failure that changes nothing to the second money column, with values that cannot be confused with the open ones.

The order in which ConsolidateTransactions writes its rows is probably an internal matter, so none of the expectations depend on it. They depend on the final amounts, on the refusal of settled rows and on the documented meaning of CurrentAmount. The amounts are whole numbers times Money::Scale, well within the range that Money describes as exact for both database engines, so the comparisons need no tolerance.

The comment at the top of the file says that the money tests read the open amounts back, and that they make the database refuse updates in one case. It should mention the partly paid rows and the original amounts, and it should speak of some cases, because the new cancelling test uses the refusal alongside the failure test. No program code has to change: the tests describe behaviour that the helpers already promise, and they should pass on SQLite and PostgreSQL alike.

@@ -2,8 +2,9 @@
  * Checks the member search by name, the balance of a member, and the moving of open amounts onto
  * the latest transaction. FindMember() queries the members, hands the rows to the installed
  * SearchEngine and returns the key chosen there; a fake engine takes the place of the result
- * window and records what it was given. The money tests write RMTRANSACTIONS rows and read the
- * open amounts back, in one case after making the database refuse certain updates. All of them
+ * window and records what it was given. The money tests write RMTRANSACTIONS rows, some of them
+ * partly paid, and read the open and the original amounts back, in some cases after making the
+ * database refuse certain updates. All of them
  * work on the connection in g().gDB, which SetUp() points at the test database.
  */
 #include "platform/db/money.h"
@@ -113,15 +114,22 @@
         return names;
     }
 
-    // Original and current amount start equal, so a later difference shows which of the two was
-    // changed.
+    // Nothing has been paid yet: original and current amount start equal, so a later difference
+    // shows which of the two was changed.
     void addTransaction(const QString& docNumber, const QString& memberNo, const QVariant& docDate,
                         const QVariant& amount)
+    {
+        addPartlyPaid(docNumber, memberNo, docDate, amount, amount);
+    }
+    // Takes the amount charged and the amount still open apart, so a test sees which of the two
+    // was summed. Both have to be given, as an empty QVariant stands for a Null amount.
+    void addPartlyPaid(const QString& docNumber, const QString& memberNo, const QVariant& docDate,
+                       const QVariant& charged, const QVariant& stillOpen)
     {
         db::execute(fixture.db(),
                     QStringLiteral("INSERT INTO RMTRANSACTIONS (DocNumber, TrxType, MemberNo, DocDate, "
                                    "OriginalAmount, CurrentAmount) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {docNumber, QStringLiteral("FINES"), memberNo, docDate, amount, amount});
+                    {docNumber, QStringLiteral("FINES"), memberNo, docDate, charged, stillOpen});
     }
     // Money counts in fractions of a whole, Scale of them to one, so money(50) holds 50 * Scale
     // units.
@@ -138,6 +146,18 @@
         QList<Money> amounts;
         for (const QString& doc : docNumbers)
             amounts << open(doc);
+        return amounts;
+    }
+    Money original(const QString& docNumber) const
+    {
+        return Money::fromVariant(db::scalar(
+            fixture.db(), QStringLiteral("SELECT OriginalAmount FROM RMTRANSACTIONS WHERE DocNumber = ?"), {docNumber}));
+    }
+    QList<Money> originalAmounts(const QStringList& docNumbers) const
+    {
+        QList<Money> amounts;
+        for (const QString& doc : docNumbers)
+            amounts << original(doc);
         return amounts;
     }
     // Any update of a row whose open amount is already 0 fails, so a test sees
@@ -322,6 +342,28 @@
     EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(30 * Money::Scale + 3000));
 }
 
+TEST_P(MemberHelpers, TheBalanceCountsWhatIsStillOpenAndNotWhatWasCharged)
+{
+    const QString member = QStringLiteral("00000007");
+    addPartlyPaid(QStringLiteral("D1"), member, day(1), money(100), money(40));
+    addPartlyPaid(QStringLiteral("D2"), member, day(2), money(25), money(0));
+    // 40 + 0 = 40; the amounts charged add up to 125.
+    EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(40 * Money::Scale));
+
+    // A credit of 60 of which 10 are left takes only those 10 off.
+    addPartlyPaid(QStringLiteral("D3"), member, day(3), money(-60), money(-10));
+    EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(30 * Money::Scale));
+
+    // The original amount does not stand in for an open amount that is Null.
+    addPartlyPaid(QStringLiteral("D4"), member, day(4), money(80), QVariant());
+    EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(30 * Money::Scale));
+
+    const QString other = QStringLiteral("00000008");
+    addPartlyPaid(QStringLiteral("X1"), other, day(1), money(500), money(5));
+    EXPECT_EQ(MemberBalance(g().gDB, other), Money::fromUnits(5 * Money::Scale));
+    EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(30 * Money::Scale));
+}
+
 // --- ConsolidateTransactions -------------------------------------------------
 
 TEST_P(MemberHelpers, OpenAmountsMoveOntoTheLatestTransaction)
@@ -341,12 +383,52 @@
               (QList<Money>{Money(), Money(), Money::fromUnits(70 * Money::Scale)}));
     EXPECT_EQ(open(QStringLiteral("X1")), Money::fromUnits(15 * Money::Scale));
     // Only the open amount moves; the original amount of a cleared row stays as it was entered.
-    EXPECT_EQ(Money::fromVariant(db::scalar(
-                  fixture.db(), QStringLiteral("SELECT OriginalAmount FROM RMTRANSACTIONS WHERE DocNumber = ?"),
-                                                {QStringLiteral("D1")})),
-              Money::fromUnits(100 * Money::Scale));
+    EXPECT_EQ(originalAmounts({QStringLiteral("D1"), QStringLiteral("D2")}),
+              (QList<Money>{Money::fromUnits(100 * Money::Scale), Money::fromUnits(-30 * Money::Scale)}));
     // The amounts change place but their sum, the member's balance, does not.
     EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(70 * Money::Scale));
+}
+
+TEST_P(MemberHelpers, OfPartlyPaidTransactionsOnlyTheOpenPartMoves)
+{
+    const QString member = QStringLiteral("00000007");
+    addPartlyPaid(QStringLiteral("D1"), member, day(5), money(100), money(40));
+    addPartlyPaid(QStringLiteral("D2"), member, day(10), money(30), money(0));
+    addPartlyPaid(QStringLiteral("D3"), member, day(15), money(-60), money(-10));
+    // The latest has an open part of its own, which has to be counted in.
+    addPartlyPaid(QStringLiteral("D4"), member, day(20), money(20), money(5));
+
+    ConsolidateTransactions(member);
+
+    // 40 + 0 - 10 + 5 = 35; the amounts charged add up to 90.
+    EXPECT_EQ(openAmounts({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D4")}),
+              (QList<Money>{Money(), Money(), Money(), Money::fromUnits(35 * Money::Scale)}));
+    // The cleared rows still tell what was charged.
+    EXPECT_EQ(originalAmounts({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}),
+              (QList<Money>{Money::fromUnits(100 * Money::Scale), Money::fromUnits(30 * Money::Scale),
+                            Money::fromUnits(-60 * Money::Scale)}));
+    EXPECT_EQ(MemberBalance(g().gDB, member), Money::fromUnits(35 * Money::Scale));
+}
+
+TEST_P(MemberHelpers, OpenAmountsCancelOutWhateverWasCharged)
+{
+    const QString member = QStringLiteral("00000007");
+    // The open amounts add up to 0, the amounts charged to 25.
+    addPartlyPaid(QStringLiteral("D1"), member, day(1), money(80), money(50));
+    addPartlyPaid(QStringLiteral("D2"), member, day(2), money(-70), money(-50));
+    addPartlyPaid(QStringLiteral("D3"), member, day(3), money(15), money(0));
+    // Writing any total to D3 would throw.
+    refuseUpdatesOfSettledRows();
+
+    ASSERT_NO_THROW(ConsolidateTransactions(member));
+    // By now every row is settled, though none was charged 0.
+    EXPECT_NO_THROW(ConsolidateTransactions(member));
+
+    EXPECT_EQ(openAmounts({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}),
+              (QList<Money>{Money(), Money(), Money()}));
+    EXPECT_EQ(originalAmounts({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}),
+              (QList<Money>{Money::fromUnits(80 * Money::Scale), Money::fromUnits(-70 * Money::Scale),
+                            Money::fromUnits(15 * Money::Scale)}));
 }
 
 TEST_P(MemberHelpers, ATransactionWithoutDateCountsAsTheOldest)
@@ -387,9 +469,10 @@
 TEST_P(MemberHelpers, AFailurePartWayChangesNothing)
 {
     const QString member = QStringLiteral("00000007");
-    addTransaction(QStringLiteral("D1"), member, day(1), money(100));
-    addTransaction(QStringLiteral("D2"), member, day(2), money(-30));
-    addTransaction(QStringLiteral("D3"), member, day(3), money(0));
+    // Charged and open amounts differ, so neither can pass for the other afterwards.
+    addPartlyPaid(QStringLiteral("D1"), member, day(1), money(120), money(100));
+    addPartlyPaid(QStringLiteral("D2"), member, day(2), money(-45), money(-30));
+    addPartlyPaid(QStringLiteral("D3"), member, day(3), money(10), money(0));
     // The total of 70 has to go to D3, whose open amount is 0, so that update is refused and the
     // consolidation fails.
     refuseUpdatesOfSettledRows();  // the latest row refuses the total
@@ -400,6 +483,9 @@
     // failure.
     EXPECT_EQ(openAmounts({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}),
               (QList<Money>{Money::fromUnits(100 * Money::Scale), Money::fromUnits(-30 * Money::Scale), Money()}));
+    EXPECT_EQ(originalAmounts({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}),
+              (QList<Money>{Money::fromUnits(120 * Money::Scale), Money::fromUnits(-45 * Money::Scale),
+                            Money::fromUnits(10 * Money::Scale)}));
     // The exception must not leave a transaction open on the shared connection, or later
     // statements would run inside it.
     EXPECT_EQ(fixture.db().transactionDepth(), 0);
